The output framing tests feed each byte sequence with a single hand-written set of tick boundaries. Surrogates, overlongs and values above the maximum only arrive whole, the four-byte overlongs that a comment mentions have no case, and a tail at the end of the shell is only tried when it came in one tick. A shell's output can be cut at any byte, so a framing mistake at an untested cut would garble the terminal unnoticed. Please make the tests show that the text sent does not depend on the cuts, that frames are valid UTF-8 individually, and that tails gathered over several ticks end correctly.

The parameterized test in this file takes a CutCase, feeds `c.ticks[i]` to one Utf8Frames object and compares the answer with `c.frames[i]`. That is precise, but it checks exactly the cuts somebody wrote down. The `surrogate`, `overlong_three` and `above_max` cases each hold a single tick, so those bytes are only tried in one piece. Nothing there says what happens when ED arrives in one tick and A0 80 in the next.

That matters because the cut is not under anybody's control. The session sends what has gathered once per tick, and it also sends a little output at once when it answers input, so a sequence can be divided after any of its bytes. The contract of Utf8Frames is that an incomplete sequence is held for the next call, and that it becomes U+FFFD only when the next bytes do not continue it, or at End. From this it follows that the joined text depends on the bytes and not on the cuts.

I want to test that property directly. For each CutCase, the joined ticks are the bytes and the joined frames are the text they must give. I can therefore reuse every case as it stands and feed its bytes again with other cuts. The expected value comes from the table, so I need no second decoder in the test that could carry its own mistakes.

The cuts I choose are two positions, `first` and `second`, each running from 0 to the size of the bytes with `second` not before `first`. This includes a single cut, no cut at all and idle ticks, because equal positions or positions at either end give empty pieces. Two cuts make three pieces, which is not enough to separate all the bytes of a four-byte sequence. For this reason I also feed the bytes one per tick.

The `surrogate` case shows the difference. Its bytes are ED A0 80 and its frame is three U+FFFD. Under the present lines there is one call of Next with all three bytes. Under the new lines there are ten pairs of positions from 0 to 3, and then one run with three single-byte ticks. With cuts at 1 and 1, ED is held, the middle tick is idle, and A0 80 arrives last. A0 may not follow ED, so ED gives one U+FFFD and the other two bytes give one each, which is again three.

Comparing only the joined text would leave a hole. Suppose the framing simply passed its input through. For ED 9F BF cut after the first byte it would send ED and then 9F BF, and the joined text would still be correct, although both frames are broken. So `SendTicks` also gives each frame to a fresh Utf8Frames and expects it back unchanged with nothing held. If the fresh object keeps the contract, the frame ED would come back empty and be held there, so both expectations would fail.

Using the class to check its own frames is a little circular, and I considered a small validator in the test instead. The table already pins what one object does with whole and broken input, though, so the check rests on behaviour that is tested separately. A validator would repeat the rules for leads and second bytes, and a reader would have to trust that copy too.

The replay needs one condition: no case may end in an unfinished sequence, because the replay does not call End and such a tail would be missing from the text. I state this in `CutsOnSequenceBoundaries` with an expectation that nothing is held after the last tick, and `SendTicks` expects the same. If someone later adds a case that breaks the rule, it fails with a clear reason.

The per-tick expectations stay, because the joined comparison cannot say when a text goes out. I add some where the contract fixes the answer for each tick. With E4, then B8, then "zz", the frames are empty, empty, and one U+FFFD before "zz". With F0 9F 98 and then "zz", three held bytes also give just one U+FFFD. I write ED followed by A0 80 as a case too, because ED alone is a proper beginning and so the first frame must be empty.

I do not write a per-tick case for ED A0 followed by 80. Whether the first tick already sends its two U+FFFD depends on how early the framing decides that ED A0 is no beginning. The contract suggests that it does so at once, but the browser receives the same text either way. The replay covers that cut through the joined text, which is the part that matters.

The comment above `surrogate` names F0 80..8F as overlong, yet only the three-byte form has a case. F0 80 80 80 must give four U+FFFD, for the same reason as F4 90 80 80 in `above_max`: the second byte may not follow the lead, so each byte counts alone. The valid neighbours of the forbidden ranges deserve cases as well, because a bound that is off by one would replace real text. These are the lowest and highest multibyte sequences and the two beside the surrogates, ED 9F BF and EE 80 80.

EndCase has the same weakness as the table, since its `bytes` is one string given to one call of Next. I turn it into a list of ticks and compare the joined text, which for the four present cases is the same check as before. A tail of F0, 9F and 98 in three ticks must then end in a single U+FFFD. For E4 B8 followed by E4, the first tail is given up in the second tick, so the text is one U+FFFD and End gives another one for the second tail.

The remaining question is the state of Holding at each byte. The present check uses only C3 and A9, the two bytes of "é". I add a test that walks through characters of two, three and four bytes, including the edge values, on a single object. Before the last byte each call must give nothing and Holding must be true, and the last byte must release the whole character. At each of these points a separate object receives "ok" and the same beginning, and must send "ok" and then give one U+FFFD at End.

The cost is small. The number of position pairs grows with the square of the byte count, but the cases are short strings, so the loops stay tiny. A failure inside them would be hard to place without help, so I attach the cut positions, or the character and the number of bytes kept, through SCOPED_TRACE. Only the tests change, and each expectation follows from the contract of Utf8Frames or from a case that is already in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts a web shell session is built from, without a socket or a remote shell. Output
  * bytes are cut into frames of whole UTF-8 sequences, with an unfinished tail held back for the
- * next tick. Incoming JSON messages are decoded field by field, so one bad field does not lose the
- * others. The remaining tests cover the quit signal, the output buffer and the texts for closed
- * connections.
+ * next tick, so the text is the same wherever the ticks cut it. Incoming JSON messages are decoded
+ * field by field, so one bad field does not lose the others. The remaining tests cover the quit
+ * signal, the output buffer and the texts for closed connections.
  */
 #include "devops/infrastructure/machine/ws_shell_session.h"
 
@@ -18,6 +18,31 @@
 
 // U+FFFD as UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) {
+    all += piece;
+  }
+  return all;
+}
+
+// Feeds the ticks to one new object and returns the frames joined. Joined frames would look right
+// even if a sequence were divided between two of them, so each frame is also checked alone: a
+// fresh object must give it back unchanged and hold nothing.
+std::string SendTicks(const std::vector<std::string>& ticks) {
+  Utf8Frames frames;
+  std::string sent;
+  for (const auto& tick : ticks) {
+    const std::string frame = frames.Next(tick);
+    Utf8Frames alone;
+    EXPECT_EQ(alone.Next(frame), frame);
+    EXPECT_FALSE(alone.Holding());
+    sent += frame;
+  }
+  EXPECT_FALSE(frames.Holding());
+  return sent;
+}
 
 struct CutCase {
   const char* name;
@@ -38,6 +63,32 @@
   for (size_t i = 0; i < c.ticks.size(); ++i) {
     EXPECT_EQ(frames.Next(c.ticks[i]), c.frames[i]) << "tick " << i;
   }
+  // No case may end in an unfinished sequence: its text would be incomplete without End, and
+  // CutsDoNotChangeTheText compares whole texts.
+  EXPECT_FALSE(frames.Holding());
+}
+
+// The ticks written in a case are only one way to cut its bytes. Here the same bytes are cut at
+// every pair of positions, which includes a single cut, no cut and idle ticks, and then into
+// single bytes. The text must be the same each time.
+TEST_P(Utf8FramesTest, CutsDoNotChangeTheText) {
+  const CutCase& c = GetParam();
+  const std::string bytes = Join(c.ticks);
+  const std::string text = Join(c.frames);
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      EXPECT_EQ(SendTicks({bytes.substr(0, first), bytes.substr(first, second - first),
+                           bytes.substr(second)}),
+                text);
+    }
+  }
+  SCOPED_TRACE("one byte per tick");
+  std::vector<std::string> single;
+  for (char byte : bytes) {
+    single.emplace_back(1, byte);
+  }
+  EXPECT_EQ(SendTicks(single), text);
 }
 
 // The number of U+FFFD follows from how far a sequence was valid. E4 B8 before "a" is a proper
@@ -69,6 +120,11 @@
         // The next bytes do not continue the held tail.
         CutCase{"held_tail_broken_by_ascii", {"\xE4\xB8", "zz"}, {"", R + "zz"}},
         CutCase{"held_tail_broken_by_new_lead", {"\xE4", "\xE4\xB8\xAD"}, {"", R + "中"}},
+        // One U+FFFD stands for the held tail, however long it has grown.
+        CutCase{"held_tail_grown_then_broken", {"\xE4", "\xB8", "zz"}, {"", "", R + "zz"}},
+        CutCase{"held_three_bytes_broken", {"\xF0\x9F\x98", "zz"}, {"", R + "zz"}},
+        // ED alone may still begin a sequence, but A0 may not follow it.
+        CutCase{"held_lead_before_surrogate_byte", {"\xED", "\xA0\x80"}, {"", R + R + R}},
         CutCase{"lone_continuation",
                 {"a\x80"
                  "b"},
@@ -77,7 +133,17 @@
         // Surrogates (ED A0..BF) and overlongs (E0 80..9F, F0 80..8F) are not UTF-8.
         CutCase{"surrogate", {"\xED\xA0\x80"}, {R + R + R}},
         CutCase{"overlong_three", {"\xE0\x80\xAF"}, {R + R + R}},
+        CutCase{"overlong_four", {"\xF0\x80\x80\x80"}, {R + R + R + R}},
         CutCase{"above_max", {"\xF4\x90\x80\x80"}, {R + R + R + R}},
+        // The valid sequences right beside those ranges pass: U+0080, U+0800 and U+10000, then
+        // U+07FF, U+FFFF and U+10FFFF, then U+D7FF and U+E000.
+        CutCase{"lowest_multibyte",
+                {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"}},
+        CutCase{"highest_multibyte",
+                {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}},
+        CutCase{"beside_surrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, {"\xED\x9F\xBF\xEE\x80\x80"}},
         // A truncated sequence in the middle is one U+FFFD for its maximal part.
         CutCase{"truncated_in_middle",
                 {"\xE4\xB8"
@@ -90,23 +156,35 @@
 
 struct EndCase {
   const char* name;
-  std::string bytes;  // the last output before the shell ended
-  std::string frame;  // what it gives
-  std::string atEnd;  // what End gives afterwards
+  std::vector<std::string> ticks;  // the last output before the shell ended
+  std::string text;                // what the ticks give together
+  std::string atEnd;               // what End gives afterwards
 };
 
 // A held tail becomes a single U+FFFD however many bytes it has: F0 9F gives one, just like E4
-// alone. Text before the tail has already gone out with Next.
+// alone. It does not matter how many ticks the tail took to gather. Text before the tail has
+// already gone out with Next.
 TEST(Utf8FramesTest, EndGivesUpAHeldTail) {
   const EndCase cases[] = {
-      {"lone_lead", "\xE4", "", R},
-      {"text_then_lead", "ok\xF0\x9F", "ok", R},
-      {"whole", "ok中", "ok中", ""},
-      {"nothing", "", "", ""},
+      {"lone_lead", {"\xE4"}, "", R},
+      {"text_then_lead", {"ok\xF0\x9F"}, "ok", R},
+      {"whole", {"ok中"}, "ok中", ""},
+      {"nothing", {""}, "", ""},
+      {"three_of_four", {"\xF0\x9F\x98"}, "", R},
+      {"grown_over_ticks", {"\xF0", "\x9F", "\x98"}, "", R},
+      {"after_idle_ticks", {"ok\xC3", "", ""}, "ok", R},
+      {"completed_tail", {"\xE4\xB8", "\xAD"}, "中", ""},
+      {"broken_tail", {"\xE4\xB8", "a"}, R + "a", ""},
+      // The first tail is given up in the second tick, so End answers for the new lead alone.
+      {"second_tail", {"\xE4\xB8", "\xE4"}, R, R},
   };
   for (const auto& c : cases) {
     Utf8Frames frames;
-    EXPECT_EQ(frames.Next(c.bytes), c.frame) << c.name;
+    std::string text;
+    for (const auto& tick : c.ticks) {
+      text += frames.Next(tick);
+    }
+    EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(frames.End(), c.atEnd) << c.name;
     EXPECT_FALSE(frames.Holding()) << c.name;
     EXPECT_EQ(frames.End(), "") << c.name << ": given up once only";
@@ -121,6 +199,33 @@
   EXPECT_TRUE(frames.Holding());
   EXPECT_EQ(frames.Next("\xA9"), "é");
   EXPECT_FALSE(frames.Holding());
+}
+
+// Every proper beginning of a character is held, and the last byte releases the character whole.
+TEST(Utf8FramesTest, HoldsEachBeginningOfACharacter) {
+  // Common characters, then the lowest and highest of each length and the two beside the
+  // surrogates.
+  const std::string characters[] = {
+      "é",        "中",           "😀",           "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  // One object walks through all characters, so a leftover of one would spoil the next.
+  Utf8Frames frames;
+  for (const auto& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      EXPECT_EQ(frames.Next(character.substr(kept - 1, 1)), "");
+      EXPECT_TRUE(frames.Holding());
+      // The same beginning after some text, with the shell ending there.
+      Utf8Frames ending;
+      EXPECT_EQ(ending.Next("ok" + character.substr(0, kept)), "ok");
+      EXPECT_TRUE(ending.Holding());
+      EXPECT_EQ(ending.End(), R);
+    }
+    EXPECT_EQ(frames.Next(character.substr(character.size() - 1)), character);
+    EXPECT_FALSE(frames.Holding());
+  }
 }
 
 struct DecodeCase {
